The sphere, capsule, cylinder and cone generators accept a segment count, and the sphere and capsule also a ring count, yet the shape checks only ever see the meshes that by_name returns. A mistake that appears at another tessellation, or a generator that ignores its counts, would go unnoticed. Please extend the tests so that these four shapes pass the same geometry checks when built coarser and finer than their defaults, and so that raising or lowering either count is shown to change the amount of geometry. The existing checks should stay as they are.

The shape loop gets its mesh from lp::primitives::by_name(shape.name), and by_name takes a name and nothing else. The generators offer more than that: sphere and capsule are declared with segments = 24 and rings = 16, while cylinder and cone have segments = 24. So each row of the table yields one fixed mesh, and whatever a caller gets by passing other counts is never examined here.

That matters because tessellation is where generators of this sort usually go wrong. Stitching one ring to the next, closing the seam and skipping the collapsed triangles at a pole all depend on the counts. If one of those steps used a literal 24 where it should use segments, the default mesh would come out right and any other would be broken. The winding rule described at the top of the file is just as relevant for a coarse sphere as for the default one, since the renderer culls faces of both.

The checks I want already exist inside the loop, so the sensible step is to feed it more meshes. Copying the loop into a second test would leave two versions to maintain. Moving its body into a helper would work, but it would shift a lot of lines that have no reason to change. Giving Shape an optional function pointer is smaller: when build is set, the loop calls it, and otherwise it looks the name up as it does today. The pointer defaults to nullptr, so the seven present rows keep their text and still go through by_name.

The conditional expression needs a moment's thought, because its two branches have different types. build returns lp::MeshData and by_name returns std::optional<lp::MeshData>. The first converts implicitly to the second and not the other way round, so m remains an optional and ASSERT_TRUE(m) compiles and means what it did. Lambdas without captures convert to the plain function pointer, so the new rows can state their counts in place.

The choice of counts is not free. The rows expect extents of 0.5 in both X and Z, which an inscribed polygon reaches only if it has vertices on both axes. With six segments starting on an axis, one extent would be 0.5 times the cosine of 30 degrees, about 0.433, and the bounds check would reject a perfectly correct mesh. Twelve and 48 are multiples of four, as 24 is, so vertices at 90 degrees are present. For the sphere an even ring count probably puts a ring on the equator as well, which 8 and 32 both satisfy. The expected sizes can therefore be the same ones the default rows use.

Take the sphere with 12 segments and 8 rings. Under the present lines no such mesh is built; the only sphere in the loop is the one by_name("Sphere") returns. Under the new lines the row "Sphere 12x8" calls lp::primitives::sphere(12, 8), and the result must be non-empty, have an index count divisible by three, span -0.5 to 0.5 on each axis and wind outward. The label is not a name by_name knows, but that does no harm, because with build set it only serves SCOPED_TRACE, where it tells which tessellation failed.

Those rows alone leave one hole. A generator that accepted its arguments and then always built the default mesh would satisfy all of them, since the default mesh has the right size and winding. A second test closes it by comparing index counts. If sphere ignored segments, count(prim::sphere(12)) would equal count(prim::sphere()), and EXPECT_LT would fail. I vary segments and rings separately for sphere and capsule; otherwise a working segment count could mask a ring count that has no effect.

I only ask for fewer or more indices, not for exact totals. Exact numbers would depend on how the poles and caps are triangulated, and on how capsule shares its rings between the two ends, which the declarations do not promise. An ordering follows from what the parameters mean and survives a change of triangulation. Similarly, I leave very small or odd counts alone, because nothing in the declarations says what a sphere with two segments should be.

Cube, plane and quad take no counts, so they gain no rows. The comment at the top of the file should mention the extra tessellations, since it summarises what is checked, and the new rows need a comment explaining the multiples of four, or someone will later try a count such as six and blame the generator. The test should pass with the generators as they stand, provided they honour their parameters as declared.

@@ -2,7 +2,8 @@
  * Checks the geometry of the built-in meshes and of meshes joined with append, without drawing
  * anything. Winding is tested through the cross product of two triangle edges, which has to point
  * outward because the renderer culls faces by their winding. For closed shapes outward means away
- * from the centre of the bounds; flat ones are checked by their stored normals.
+ * from the centre of the bounds; flat ones are checked by their stored normals. The round shapes
+ * are also built with fewer and with more segments and rings than their defaults.
  */
 #include "platform/render/Primitives.h"
 
@@ -15,6 +16,9 @@
     const char* name;
     glm::vec3 min, max;
     bool closed;  // convex and closed: every face looks away from the centre
+    // Builds the mesh when set, and `name` is then only a label for failures. Otherwise the mesh
+    // is looked up by `name`.
+    lp::MeshData (*build)() = nullptr;
 };
 
 } // namespace
@@ -30,10 +34,30 @@
         {"Cone", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, true},
         {"Plane", {-5, 0, -5}, {5, 0, 5}, false},
         {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+        // The round shapes again, at half and at twice their default segments and rings. The
+        // segment counts are multiples of four, so that vertices fall on both the X and the Z
+        // axis. With six segments one of the two extents would be 0.433 instead of 0.5, far past
+        // the 2e-3 that the bounds check allows.
+        {"Sphere 12x8", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true,
+         [] { return lp::primitives::sphere(12, 8); }},
+        {"Sphere 48x32", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true,
+         [] { return lp::primitives::sphere(48, 32); }},
+        {"Capsule 12x8", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true,
+         [] { return lp::primitives::capsule(12, 8); }},
+        {"Capsule 48x32", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true,
+         [] { return lp::primitives::capsule(48, 32); }},
+        {"Cylinder 12", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true,
+         [] { return lp::primitives::cylinder(12); }},
+        {"Cylinder 48", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true,
+         [] { return lp::primitives::cylinder(48); }},
+        {"Cone 12", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, true,
+         [] { return lp::primitives::cone(12); }},
+        {"Cone 48", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, true,
+         [] { return lp::primitives::cone(48); }},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        auto m = lp::primitives::by_name(shape.name);
+        auto m = shape.build ? shape.build() : lp::primitives::by_name(shape.name);
         ASSERT_TRUE(m);
         ASSERT_FALSE(m->indices.empty());
         ASSERT_EQ(m->indices.size() % 3, 0u);
@@ -66,6 +90,29 @@
     EXPECT_FALSE(lp::primitives::by_name("cube"));  // names match exactly
 }
 
+// A generator that ignored its counts would still pass the test above, because its default mesh has
+// the right size and winding. Segments and rings are varied one at a time, so that a count without
+// effect cannot hide behind the other one.
+TEST(Primitives, SegmentsAndRingsChangeTheTriangleCount) {
+    namespace prim = lp::primitives;
+    const auto count = [](const lp::MeshData& mesh) { return mesh.indices.size(); };
+
+    EXPECT_LT(count(prim::sphere(12)), count(prim::sphere()));
+    EXPECT_GT(count(prim::sphere(48)), count(prim::sphere()));
+    EXPECT_LT(count(prim::sphere(24, 8)), count(prim::sphere()));
+    EXPECT_GT(count(prim::sphere(24, 32)), count(prim::sphere()));
+
+    EXPECT_LT(count(prim::capsule(12)), count(prim::capsule()));
+    EXPECT_GT(count(prim::capsule(48)), count(prim::capsule()));
+    EXPECT_LT(count(prim::capsule(24, 8)), count(prim::capsule()));
+    EXPECT_GT(count(prim::capsule(24, 32)), count(prim::capsule()));
+
+    EXPECT_LT(count(prim::cylinder(12)), count(prim::cylinder()));
+    EXPECT_GT(count(prim::cylinder(48)), count(prim::cylinder()));
+    EXPECT_LT(count(prim::cone(12)), count(prim::cone()));
+    EXPECT_GT(count(prim::cone(48)), count(prim::cone()));
+}
+
 TEST(MeshData, AppendMovesNormalsAndKeepsMirroredCopiesOutward) {
     lp::MeshData model;
     model.append(lp::primitives::cube(), glm::translate(glm::mat4(1), glm::vec3(0, 2, 0)));
